The PDF checks for label sheets only ever print a multi-page job from its first page to its last. Nothing checks which labels reach the file when a user prints some of the pages, gives a range that runs past the job, starts on a later sheet or prints several copies. We want those cases covered, page by page, along with the existing twenty-record check. When pdftotext or pdfinfo is missing, hangs or reports an error, the test should say so by name, because today that looks like an empty or wrong PDF file.

The PDF output of a label job is checked page by page in one place, pdfOfTwentyRecords. It builds a 6 x 3 sheet with 20 records, prints from page 1 to PageCount, and expects records 1 to 18 on the first page and 19 and 20 on the second. That is a sound check of the simplest job, but the range it passes is always the full range, with one copy and the first label position.

PrintToPdf takes a first and a last page, and its header promises that the range is limited to 1..PageCount. A mistake there is expensive for a user, because the wrong sheets of label stock get printed. If the job ignored the first page number, the present test would still pass, since its first page number is 1. The same holds for a last page number that is never limited, because the test passes PageCount itself.

The second weakness is in the helpers. pdfText returns an empty QString when waitForFinished gives up, and pdfInfo ignores the result of waitForFinished altogether. Neither looks at the exit code. On a machine without pdfinfo, the first comparison gets an empty text where it expects "2", which reads as if the print job had written a broken file.

These two weaknesses belong together. As soon as a page without any label is a legitimate expectation, an empty answer from pdftotext must not be able to stand for it. With the present pdfText, a missing tool and a blank sheet give the same empty text, so a check for a blank sheet could pass without anything having been read. The helper therefore has to be strict before the new cases are worth much.

I put the process handling into one function, runPdfTool, which both pdfText and pdfInfo use. It fails the running test through QVERIFY2 when the tool does not finish within the same 30 seconds, and again when the tool ends abnormally or with a non-zero exit code. The message starts with the tool's name, followed by QProcess's error string or by what the tool wrote to stderr.

Throwing Exception from the helper would be shorter, but Qt Test probably treats an exception that escapes a test function as fatal for the whole executable, and one missing tool should not take the other tests with it. QVERIFY2 returns from the enclosing function without a value, so the helper must be void and hand the text back through a reference. The calling test goes on with an empty text and may log a second mismatch, but the first failure already names the cause.

One detail needs care. QVERIFY2 may pass the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If waitForFinished stood inside the macro, errorString could be read before the wait and describe nothing useful. I store the result of the wait in a local variable first, and the description is then built from a process that has already ended or timed out.

recordsIn returns a QSet<int> today, and QCOMPARE probably has no text form for that type, so a failure would not say which records are wrong. I let it return a short text instead: the distinct numbers in ascending order, with consecutive ones written as a run. A page with records 1 to 18 gives "1-18", and if record 5 were lost it would give "1-4,6-18". A page without records gives "none", which makes the blank sheet an explicit expectation.

The text still counts each record once per page, as the set does. That means a page with both copies of a record and a page with only one of them look the same when the neighbouring records agree. I keep that property and say so in the comment, because counting matches would assume that the default label writes its record text exactly once per cell, which I would have to check in the drawing code. What copies do change is the page on which a record falls, and the new form shows that.

The test becomes data-driven, with the record count, copies, start position and page range as columns and one text per expected PDF page. The old case stays as the first row: 20 records, one copy, start 1, pages 1 to 2, giving "1-18" and "19-20". The page count and the A4 page size are now compared for every row, so no existing check is lost.

For the ranges I use 50 records. With 18 cells per page they take three pages, holding 1 to 18, 19 to 36 and 37 to 50. Printing page 2 alone must give a file of one page with "19-36". Printing 2 to 99 must give two pages, "19-36" and "37-50", because 99 is limited to 3. Printing 0 to 1 must give only "1-18". The present test never passes such numbers, so it says nothing about them.

The case with copies is chosen so that a record straddles a page break. With 20 records, two copies and start position 6, the labels occupy positions 6 to 45, and position p carries record (p - 6) / 2 + 1 in integer division. Position 18 is the first copy of record 7 and position 19 is the second, so page 1 gives "1-7" and page 2 begins with 7 again. Position 36 carries the first copy of record 16 and position 37 the second, so the pages read "1-7", "7-16" and "16-20". Printing only page 2 of that job must still give "7-16", which shows that the data set is moved to the right record without page 1 having been drawn.

Start position 19 is the first cell of the second page. Three records from there leave page 1 blank and put "1-3" on page 2, and the file must still have two pages so that the sheets stay in step. This is the row that depends on the stricter helper: "none" is only believable when pdftotext is known to have run successfully.

Copies and start position are set after the sheet is built, so the test calls UpdatePages before printing and does not rely on when the job last settled its page count. The page count of the file is compared before any page text is read. That order matters because pdftotext may treat a page number beyond the end of the file as an error, and a wrong page count is the clearer message. std::sort is now used in the helper as well, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks where a TBaseLabelPrint job puts each record on a sheet and what it draws there: the
  * record in each cell, one page's pixels, refused grid sizes, labels running into the page margin,
- * and PDF output read back through the pdftotext and pdfinfo tools. Sheet builds a job with a data
+ * and PDF output, whole or a range of pages, read back through the pdftotext and pdfinfo tools. A
+ * tool that cannot do its work fails the test under its own name. Sheet builds a job with a data
  * set and data source, and recordCells hooks both print events. Each drawn cell then logs
  * "page/row,col#index=record" and suppresses the default label. drawAll renders every page and
  * returns that log, which the data-driven tests compare with their expected cells.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -105,41 +107,65 @@
     s.job.SetPrintOffsetX(0);
 }
 
-// pdftotext is given -f and -l to extract one page and "-" to write the text to stdout. The result
-// is empty if the tool has not finished within 30 seconds.
+// Runs a PDF tool and stores its stdout in output. A tool that does not start, takes more than 30
+// seconds or ends with an error fails the running test, and output keeps its value.
+void runPdfTool(const QString& tool, const QStringList& arguments, QString& output)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // Waiting inside QVERIFY2 could come after errorString: its arguments have no fixed order.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+        qPrintable(tool + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())));
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext is given -f and -l to extract one page and "-" to write the text to stdout.
 QString pdfText(const QString& file, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    QString text;
+    runPdfTool(QStringLiteral("pdftotext"),
         { QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), file, QStringLiteral("-") });
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+            QString::number(page), file, QStringLiteral("-") },
+        text);
+    return text;
 }
 
 // pdfinfo prints "Key: value" lines; the text after the first colon is returned trimmed, or an
 // empty string when no line has the key.
 QString pdfInfo(const QString& file, const QString& key)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { file });
-    p.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QString info;
+    runPdfTool(QStringLiteral("pdfinfo"), { file }, info);
+    const QStringList lines = info.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
     return QString();
 }
 
+// The records in a page's text, ascending and with runs joined: "1-18", "2,4-6", or "none".
 // Collecting into a set makes the comparison ignore text order and repeated records.
-QSet<int> recordsIn(const QString& text)
+QString recordsIn(const QString& text)
 {
     QSet<int> records;
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("Dataset-Record (\\d+)")).globalMatch(text);
     while (it.hasNext())
         records.insert(it.next().captured(1).toInt());
-    return records;
+    if (records.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = records.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int first = sorted.at(i);
+        while (i + 1 < sorted.size() && sorted.at(i + 1) == sorted.at(i) + 1)
+            ++i;
+        const int last = sorted.at(i);
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 constexpr QRgb kBlack = 0x000000;
@@ -449,22 +475,49 @@
         QCOMPARE(TestSupport::countColor(img, 0xFFFFFF), img.width() * img.height());
     }
 
-    void pdfOfTwentyRecords()
-    {
-        // 6 x 3 gives 18 cells per page, so 20 records print records 1 to 18 on page 1 and 19 and
-        // 20 on page 2.
-        Sheet s(6, 3, 20);
+    // Which pages of a job reach the PDF file, and the records on each of them.
+    void pdfPages_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("pages");
+        // 6 x 3 gives 18 cells per page, so 20 records take two pages and 50 records take three.
+        QTest::newRow("20 records") << 20 << 1 << 1 << 1 << 2 << QStringList { "1-18", "19-20" };
+        QTest::newRow("page 2 of 3") << 50 << 1 << 1 << 2 << 2 << QStringList { "19-36" };
+        // The range is limited to the pages of the job.
+        QTest::newRow("pages 2 to 99 of 3") << 50 << 1 << 1 << 2 << 99 << QStringList { "19-36", "37-50" };
+        QTest::newRow("pages 0 to 1 of 3") << 50 << 1 << 1 << 0 << 1 << QStringList { "1-18" };
+        // Position 19 is the first cell of page 2; page 1 is printed blank.
+        QTest::newRow("start on page 2") << 3 << 1 << 19 << 1 << 2 << QStringList { "none", "1-3" };
+        // Positions 18 and 19 are the two copies of record 7, positions 36 and 37 those of 16.
+        QTest::newRow("2 copies from 6") << 20 << 2 << 6 << 1 << 3 << QStringList { "1-7", "7-16", "16-20" };
+        QTest::newRow("2 copies from 6, page 2") << 20 << 2 << 6 << 2 << 2 << QStringList { "7-16" };
+    }
+    void pdfPages()
+    {
+        QFETCH(int, records);
+        QFETCH(int, copies);
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, pages);
+        Sheet s(6, 3, records);
         fitWidth(s);
+        s.job.SetCopies(copies);
+        s.job.SetStartLabelIdx(start);
+        s.job.UpdatePages();
         const QString file = TestSupport::tempDir() + QStringLiteral("/labels.pdf");
-        s.job.PrintToPdf(file, 1, s.job.PageCount());
-        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+        s.job.PrintToPdf(file, from, to);
+        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QString::number(pages.size()));
         // A4 in PostScript points is 595 x 842.
         QCOMPARE(pdfInfo(file, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-        QSet<int> first;
-        for (int i = 1; i <= 18; ++i)
-            first.insert(i);
-        QCOMPARE(recordsIn(pdfText(file, 1)), first);
-        QCOMPARE(recordsIn(pdfText(file, 2)), (QSet<int> { 19, 20 }));
+        QStringList printed;
+        for (int page = 1; page <= pages.size(); ++page)
+            printed << recordsIn(pdfText(file, page));
+        QCOMPARE(printed, pages);
     }
 
     void defaultLabelTexts_data()
